The share sheet tests leave gaps around who answers a share and what file it leaves. A share made after the script's last entry is not tried, nor is a player who answers ahead of the script, nor a script shared between pictures and texts. The saved file is checked only for its opening letters, so a picture of the wrong size would pass. Please cover those cases, along with two pictures shared within one second, saving without sharing, and saving a picture or sharing a text when the folder cannot be made. Existing checks must stay as strict.

The script test reaches its fourth share through the word "maybe", which is no outcome, and answers that share by hand. It then checks that four answers are counted and moves on to the files. A share made once the script is really empty is a different case, because there is no entry left to look at. The sheet's contract says that the player answers once the outcomes are used up, so I want a fifth share that proves it.

The file check has a similar hole. It reads four bytes, skips the first and compares the other three with "PNG". This shows that the file opens like a PNG and says nothing about the picture inside. A writer that saved an empty or shrunken picture with a valid header would satisfy it.

The size is cheap to read without a decoder. A PNG always begins with an eight-byte signature followed by the IHDR chunk, whose length and type take eight more bytes. The width therefore sits at byte 16 and the height at byte 20, each as four bytes with the highest first. A small helper in the fixture can read both from the file's bytes, and no image library has to come into the test.

Take the 8 by 8 picture that the fixture shares. If it were saved as a 1 by 1 PNG, the present check would still read "PNG" and pass. With the size read as well, the helper gives (1, 1), the expected value is (8, 8), and the test fails. For a correct file the helper gives (8, 8) and nothing changes.

A file shorter than 24 bytes does not hold both numbers, so the helper answers (0, 0) for it instead of reading past the end of the string. No picture in these tests has that size, so a truncated file fails the comparison plainly. I keep the letters check beside the new one, because the size bytes mean something only in a real PNG.

The fixture's Share helper builds its recording callback inline and can share only a picture. To mix pictures and texts I need the same recording for both, so the callback becomes its own function, and two short helpers pass it to ShareTexture and ShareText. The alternative is to repeat the lambda in each test, but then the warning about what the lambda refers to would have to be repeated or lost. Picture also takes a width and a height, both defaulting to 8, so its present callers get the same picture as before.

With that in place, one test uses the script "shared 0.5, cancelled 0.5, failed 0.5" and shares a picture, a text and a picture. Each share gets 0.7 seconds, which leaves 0.2 beyond its wait. The expected answers are Success, Cancel and Fail in that order. If texts kept a separate place in the script, the text would hear Success again and the second answer would be wrong.

The player answering ahead of the script needs its own case, because two sources can then answer one share. With "cancelled 1" the test runs 0.3 seconds, answers Success by hand, and runs 2 more seconds, well past the scripted moment. Exactly one answer must be recorded, and it must be Success. A sheet that still delivered its scripted cancel would leave two entries in the list.

I considered calling Answer twice on the same sheet to pin the same rule more directly. However, the sheet goes away once it has answered, and holding its pointer across that moment would tie the test to when the object is destroyed. Letting the clock pass the scripted time checks what a game would notice and touches no stale pointer.

The test with the planted links installs a headless backend with a set time, so that the picture's path is known beforehand, and takes the backend out again in its last statement. I need the same fixed time for two pictures shared within one second. Copying the set-up would also copy its weakness: an assertion that leaves the test body early skips that last statement, and the backend stays installed. A small scoped class installs the backend in its constructor and removes it in its destructor, so leaving early cleans up too. It also keeps the expected file name next to the time that produces it.

For the two pictures I use different sizes, 12 by 5 and then 3 by 7. After each share the folder must hold one file, under the known name, with the size just shared. With equal pictures the test could not tell a replaced file from a refused second write. The width and height also differ within each picture, so swapped dimensions would show up. The count of one also rules out a leftover scratch file.

Saving without sharing is a public operation that answers the full path of the PNG. The new test compares that path with the single file found in the folder, checks the file's size, and checks that no sheet opened. I leave the clock alone there and do not spell out a name, because this test is about the answered path matching the file on disk.

The test where a plain file takes the folder's name already expects Fail, no open sheet and a log line. Saving directly meets the same obstacle, and its documented answer is an empty path, so that belongs in the same test. A text has no picture to write, so it should still open the sheet and pass the player's answer on. Checking both there shows that the failure stays with the picture.

What needs care in all of this is lifetime. The recording callback refers to a list that belongs to the test, so every sheet opened with it must be answered before the test body ends, and each new case does that. The recorded seconds count from `started`, which matters only to a test that reads them, so I word the comment that way. The new cases look only at the results, and the waits around them leave margins of several 0.05-second steps.

@@ -2,10 +2,14 @@
 // scripted answers with their seconds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameTestSupport.h"
@@ -24,6 +28,28 @@
 using platform::LocalShareSheet;
 using platform::ShareDialog;
 
+// What the sheet said, and when.
+using Answers = std::vector<std::pair<ShareResultCode, double>>;
+// Width, then height.
+using PictureSize = std::pair<int, int>;
+
+// The picture's name comes from the local time, so a fixed clock lets a test know the path
+// beforehand: 7 March 2026, 09:05:04 becomes s_03_07_2026_09_05_04, month first. The backend goes
+// with the object, also when an assertion leaves the test early.
+class FixedClock {
+ public:
+  static constexpr const char* PictureName = "s_03_07_2026_09_05_04.png";
+
+  FixedClock() {
+    auto backend = std::make_unique<engine::HeadlessPlatformBackend>();
+    backend->set_local_now({.year = 2026, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 4});
+    engine::Platform::set_backend(std::move(backend));
+  }
+  ~FixedClock() { engine::Platform::set_backend(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // The app to step, the log to search and the data folder come from the base fixture. The helpers
 // here set the script, share a picture and move the loop's time on.
 class LocalShareSheetTest : public gametest::GameTest {
@@ -33,16 +59,22 @@
   static void Script(const std::string& outcomes) {
     engine::Config::instance().load_text(R"({"ShareScript": ")" + outcomes + R"("})", "test settings");
   }
-  static engine::Texture Picture() { return engine::Texture::from_image(engine::Image(8, 8, {10, 200, 30, 255})); }
-  // Shares a picture and answers what the sheet said, and when (in seconds of the loop).
-  void Share(std::vector<std::pair<ShareResultCode, double>>& answers) {
+  static engine::Texture Picture(int width = 8, int height = 8) {
+    return engine::Texture::from_image(engine::Image(width, height, {10, 200, 30, 255}));
+  }
+  // A callback that adds what the sheet said, and when (in seconds of the loop), to `answers`.
+  std::function<void(ShareResultCode)> Record(Answers& answers) {
     // The callback keeps a reference to the caller's list and to this fixture, so both must
-    // outlive the share. The time it records counts from `started`, which the test has to set just
-    // before it shares.
-    LocalShareSheet::instance().ShareTexture(Picture(), "subject", "text", [this, &answers](ShareResultCode result) {
+    // outlive the share. The time it records counts from `started`, which a test that reads the
+    // time has to set just before it shares.
+    return [this, &answers](ShareResultCode result) {
       answers.emplace_back(result, engine::Time::realtime_since_startup() - started);
-    });
-  }
+    };
+  }
+  void Share(Answers& answers) {
+    LocalShareSheet::instance().ShareTexture(Picture(), "subject", "text", Record(answers));
+  }
+  void ShareText(Answers& answers) { LocalShareSheet::instance().ShareText("subject", "text", Record(answers)); }
   void RunFor(double seconds) {
     // The last step may carry the clock a little past the end, so the tests leave margins around
     // the times they check.
@@ -56,6 +88,19 @@
     // exception. The order of the files is not defined.
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder / "shares", error)) out.push_back(entry);
     return out;
+  }
+
+  // The size a PNG gives in its first chunk: four bytes each, the highest first, at 16 and at 20.
+  // A file too short to hold them answers 0 by 0, which no picture here has.
+  static PictureSize SizeOf(const std::filesystem::path& file) {
+    const std::string bytes = TempFolder::read(file);
+    if (bytes.size() < 24) return {0, 0};
+    const auto number = [&bytes](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+      return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
   }
 
   double started = 0;
@@ -97,6 +142,17 @@
   // without another step.
   ShareDialog::Current()->Answer(ShareResultCode::Success);
   EXPECT_EQ(answers.size(), 4u);
+  RunFor(0.2);
+  EXPECT_FALSE(ShareDialog::IsOpen());
+
+  // The script has no entry left, so the fifth share waits for the player as well.
+  Share(answers);
+  RunFor(5);
+  ASSERT_TRUE(ShareDialog::IsOpen());
+  EXPECT_EQ(answers.size(), 4u) << "nothing left to answer by itself";
+  ShareDialog::Current()->Answer(ShareResultCode::Fail);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers.back().first, ShareResultCode::Fail);
 
   const std::vector<std::filesystem::path> saved = Saved();
   // No exact count is asked for: the name holds the time down to the second, as the link test
@@ -114,6 +170,7 @@
     // A PNG opens with a byte that is not text, followed by these three letters, hence the skip of
     // one.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(SizeOf(file), PictureSize(8, 8));
   }
 }
 
@@ -129,18 +186,24 @@
   EXPECT_EQ(answer, ShareResultCode::Fail);
   EXPECT_FALSE(ShareDialog::IsOpen());
   EXPECT_FALSE(log.with("could not be written").empty());
+
+  // Saving without sharing meets the same obstacle and has no path to answer.
+  EXPECT_EQ(LocalShareSheet::instance().SaveTexture(Picture()), "");
+  // A text writes no file, so its sheet opens all the same.
+  Answers answers;
+  ShareText(answers);
+  ASSERT_TRUE(ShareDialog::IsOpen());
+  ShareDialog::Current()->Answer(ShareResultCode::Success);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, ShareResultCode::Success);
 }
 
 // A symbolic link planted where the picture goes, at its scratch name or its own: the picture is made anew beside
 // it and renamed in, the owner's alone, and the file the link points to is left as it was.
 TEST_F(LocalShareSheetTest, ALinkWhereThePictureGoesIsNeverWrittenThrough) {
   namespace fs = std::filesystem;
-  auto backend = std::make_unique<engine::HeadlessPlatformBackend>();
-  // The picture's name comes from the local time, so a fixed clock lets the test know the path
-  // beforehand: 7 March 2026, 09:05:04 becomes s_03_07_2026_09_05_04, month first.
-  backend->set_local_now({.year = 2026, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 4});
-  engine::Platform::set_backend(std::move(backend));
-  const fs::path picture = dataFolder / "shares" / "s_03_07_2026_09_05_04.png";
+  const FixedClock fixedClock;
+  const fs::path picture = dataFolder / "shares" / FixedClock::PictureName;
   for (const char* planted : {".tmp", ""}) {
     SCOPED_TRACE(std::string("a link at the picture's name") + planted);
     // Clears the last round's picture and links; a link is removed itself, without touching what
@@ -168,7 +231,29 @@
     // An exact match, so a single bit for the group or for others fails it.
     EXPECT_EQ(fs::status(picture).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
-  engine::Platform::set_backend(nullptr);
+}
+
+TEST_F(LocalShareSheetTest, ASecondPictureInTheSameSecondTakesTheFirstOnesPlace) {
+  const FixedClock fixedClock;
+  // Two sizes, so the file tells which of the pictures it holds.
+  for (const PictureSize& size : {PictureSize(12, 5), PictureSize(3, 7)}) {
+    Answers answers;
+    LocalShareSheet::instance().ShareTexture(Picture(size.first, size.second), "subject", "text", Record(answers));
+    ASSERT_TRUE(ShareDialog::IsOpen());
+    ShareDialog::Current()->Answer(ShareResultCode::Cancel);
+    RunFor(0.2);
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(Saved()[0], dataFolder / "shares" / FixedClock::PictureName);
+    EXPECT_EQ(SizeOf(Saved()[0]), size);
+  }
+}
+
+TEST_F(LocalShareSheetTest, SavingAPictureAnswersItsPathAndOpensNoSheet) {
+  const std::string path = LocalShareSheet::instance().SaveTexture(Picture(12, 5));
+  EXPECT_FALSE(ShareDialog::IsOpen());
+  ASSERT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(path, Saved()[0].string());
+  EXPECT_EQ(SizeOf(path), PictureSize(12, 5));
 }
 
 TEST_F(LocalShareSheetTest, AShareOfATextTakesTheScriptsNextOutcome) {
@@ -180,6 +265,35 @@
   RunFor(0.7);
   EXPECT_EQ(answer, ShareResultCode::Cancel);
   EXPECT_TRUE(Saved().empty()) << "no picture to save";
+}
+
+TEST_F(LocalShareSheetTest, PicturesAndTextsTakeTheirTurnsFromOneScript) {
+  Script("shared 0.5, cancelled 0.5, failed 0.5");
+  Answers answers;
+  Share(answers);
+  RunFor(0.7);
+  ShareText(answers);
+  RunFor(0.7);
+  Share(answers);
+  RunFor(0.7);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].first, ShareResultCode::Success);
+  EXPECT_EQ(answers[1].first, ShareResultCode::Cancel);
+  EXPECT_EQ(answers[2].first, ShareResultCode::Fail);
+}
+
+TEST_F(LocalShareSheetTest, APlayerAheadOfTheScriptGivesTheOnlyAnswer) {
+  Script("cancelled 1");
+  Answers answers;
+  Share(answers);
+  RunFor(0.3);
+  ASSERT_TRUE(ShareDialog::IsOpen());
+  ShareDialog::Current()->Answer(ShareResultCode::Success);
+  // Well past the scripted second, so a cancel that still came would be in the list.
+  RunFor(2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, ShareResultCode::Success);
+  EXPECT_FALSE(ShareDialog::IsOpen());
 }
 
 TEST_F(LocalShareSheetTest, ThePlainShareHandsTextFileAndTypeToTheSameSheet) {
